A quota chart can lose a whole series, or show 0 where the server sent no number, and nothing records it. When a chart looks wrong, support cannot tell bad data from a faulty statement. Please have chart reading report a figure column that is unexpectedly absent, and offer optional detail on what each chart was read with. The charts themselves must stay as they are.

chartOf builds the series from whichever figure columns findField returns. When a column is absent, the if simply has no other branch, so the chart comes out with one series fewer. That tolerance is needed: the period chart is opened from a statement that has quota and sold but no DISPONIVEL. The same silence also covers a day statement that has lost a column through a mistake, and there the user just sees a bar missing.

The second silent spot is the copy loop. It appends valueAt(...).toDouble() without asking whether the conversion worked. A NULL figure arrives as a null QVariant and becomes 0, which looks the same in the chart as a real zero. A chart with no categories is equally mute: nothing shows whether the statement returned no rows or the drawing went wrong later.

I report the absent column as a warning, except for the one legitimate combination, ChartFigure::Available with ChartGrouping::Date. Warning on every absence would be simpler, but each period chart would then log a false alarm. Throwing, as fieldByName does for CATEGORIA, would turn a partly useful chart into an error, and the request is for diagnostics only. The rest goes into one debug message per chart, with its grouping, its categories, its series and the number of figures that did not convert. I keep that count at debug level because I still have to check whether NULL figures are ordinary in these statements, and a message per cell would flood the log. The logging category starts at QtInfoMsg, so the warning appears by default, while the debug message needs the rule quota.charts.debug=true.

Take a region chart of four rows whose statement lacks DISPONIVEL. Today it returns four categories and two series, with no trace of the third. With the new code it returns the same four categories and two series, and logs "The chart by region has no column DISPONIVEL: its series is left out". Now take a product-line row with COTA 10, VENDIDO NULL and DISPONIVEL 10. The values appended are 10, 0 and 10 both before and after, but the debug message now counts one figure that is not a number. A stored 0 converts successfully and is not counted, which is the distinction that matters.

ChartGrouping is a plain enum class that QDebug cannot print by name, so a small switch supplies readable words for the messages. Signatures and returned figures stay the same, so the two screens that ask for day and period charts need no change. A test can install a message handler and pin down three things: a period chart without DISPONIVEL gives no warning, a day chart without it gives exactly one, and a NULL figure still yields 0 while raising the debug count by one.

@@ -11,9 +11,29 @@
 #include "db/query.h"
 #include "engine/quota_chart_statements.h"
 
+#include <QLoggingCategory>
+
 namespace quota {
 
 namespace {
+
+// Warnings show by default; what each chart was read with needs "quota.charts.debug=true".
+Q_LOGGING_CATEGORY(lcQuotaCharts, "quota.charts", QtInfoMsg)
+
+// What a chart is by, as the log messages name it.
+const char* groupingName(ChartGrouping grouping) {
+    switch (grouping) {
+    case ChartGrouping::ProductLine:
+        return "product line";
+    case ChartGrouping::Region:
+        return "region";
+    case ChartGrouping::Sector:
+        return "sector";
+    case ChartGrouping::Date:
+        return "date";
+    }
+    return "unknown grouping";
+}
 
 // The figures' columns in the chart statements, in the order the bars stand.
 const std::pair<ChartFigure, const char*> kFigureColumns[] = {
@@ -31,20 +51,33 @@
         if (const db::Field* field = statement.findField(QLatin1String(column))) {
             chart.series.emplace_back(figure, QList<double>());
             columns.push_back(field->index());
+        } else if (figure != ChartFigure::Available || grouping != ChartGrouping::Date) {
+            // Only the period chart's lack of DISPONIVEL is expected.
+            qCWarning(lcQuotaCharts).nospace() << "The chart by " << groupingName(grouping) << " has no column "
+                                               << column << ": its series is left out";
         }
     }
     // Every chart statement must have CATEGORIA; the figure columns are looked up with findField
     // because they may be absent.
     const int category = statement.fieldByName(QStringLiteral("CATEGORIA")).index();
+    int notNumbers = 0;
     for (int row = 0; row < statement.recordCount(); ++row) {
         // Each category is the row's CATEGORIA as displayText shows it with the default format, so
         // dates appear as the screens write them.
         chart.categories << db::displayText(statement.valueAt(row, category), {});
         // series[figure] and columns[figure] refer to the same figure, because both were pushed
         // together in the loop above.
-        for (std::size_t figure = 0; figure < columns.size(); ++figure)
-            chart.series[figure].second << statement.valueAt(row, columns[figure]).toDouble();
+        for (std::size_t figure = 0; figure < columns.size(); ++figure) {
+            // A NULL figure is drawn as 0; the count tells it from a stored 0.
+            bool isNumber = false;
+            chart.series[figure].second << statement.valueAt(row, columns[figure]).toDouble(&isNumber);
+            if (!isNumber)
+                ++notNumbers;
+        }
     }
+    qCDebug(lcQuotaCharts) << "Read the chart by" << groupingName(grouping) << "with" << chart.categories.size()
+                           << "categories," << chart.series.size() << "series and" << notNumbers
+                           << "figures that are not numbers";
     return chart;
 }
 
